The decimal amount and balance sheet tests can hide wrong results. In both table loops, one text that is read wrongly ends the test, so the later cases go untried. The balance sheet test reads optional figures without checking that they are present, and it tries only one difference, a negative one that is accepted. Rounding is never tried just beside a tie. Every table case should run despite earlier failures, a missing figure should be an ordinary failure, and differences on both sides of zero, within and beyond the allowance, should be checked, as should rounding near ties.

I start with the two table loops, because they share one fault. Each puts the result of parse_decimal_amount into an ASSERT macro, and a failing ASSERT returns from the test function, not just from the current iteration. The comment in the first loop even says that cases after a failing one are not tried. So one regression in the parser shows up as a single failing text, and whoever investigates cannot tell whether it is the only one.

The reason for the ASSERT is sound: an amount must not be formatted if its text was not read. But that needs only a condition around the formatting, not an exit from the test. I keep the parser's answer in a local bool, compare it with EXPECT, and format only when the text was read. In the first loop the condition is c.reads && reads, because a text that should have been refused but was accepted has no meaningful expected string. It already fails on the EXPECT_EQ, and a second message about its format would be noise.

The amount is declared inside each loop body, so carrying on after a failure is safe: no value from one case can leak into the next. The comment about ASSERT becomes false with this change, so it has to be rewritten to say that a mismatch is recorded and the loop goes on.

The rounding table has a quieter gap. Its ties, such as 0.125 and 0.015, end exactly at the third decimal, and no case has digits after that. A formatter that looked only at the third decimal would treat 0.0050000001 as a tie and give "0.00", and the present rows would not notice. The header promises rounding half to even on an amount held to ten decimals, so the right answer is "0.01", since the value lies just above the midpoint. The new rows hold this value and its negative, and also 0.0149999999, which lies just below a midpoint and must give "0.01".

Two more rows belong with these. The value 0.995 lies midway between 0.99 and 1.00, and the even choice is "1.00", so the carry has to cross the decimal point. The value -0.005 is a tie that goes to zero, and it must lose its sign just as -0.001 does in the row above. Both expectations follow from the rule that the table already states.

The balance sheet test has two separate weaknesses. The first is that it applies -> to the optional assets and * to the optional allowed amount with nothing to show that they hold a value. If check_balance_sheet ever left one of them empty, the test would have undefined behaviour where it should report a failure. It might crash the test binary, or it might compare garbage. BalanceSheetPeriod declares both as std::optional, so an empty one is a state that the test should be able to report.

The second weakness is the choice of figures. Assets come to 85000000 and equity to 85040000, so the only difference is -40000 against an allowance of 50000, and the only verdict is valid. An implementation that forgot the absolute value and compared the signed difference would find -40000 below 50000 and pass. So would one that computed the allowance correctly but never used it. The test confirms the tolerance, but it hardly confirms that the tolerance decides anything.

I therefore run the same instance with four equity values. 85040000 and 84960000 give differences of -40000.00 and 40000.00, and both must balance. 85060000 and 84940000 give -60000.00 and 60000.00, and both must be rejected. With equity at 85060000, a signed comparison would still accept -60000, so the new case fails where the present figures let that mistake through. The remaining positive and negative cases catch the same mistake made with the opposite sign. The header defines the difference as assets less equity and liabilities, so I also check its text, which pins down the sign.

I leave out a difference of exactly 50000. The natural reading of "within" includes the limit, but the lines here do not settle it, and the test should not decide that question on a guess. Values 10000 to either side of the limit are clear under both readings.

For the optional amounts I considered ASSERT_TRUE on has_value, which is the usual idiom. Inside the loop, however, it would bring back the fault that I am removing from the other two tests, because one missing figure would end the remaining cases. A small helper that gives the exact text or "none" is simpler: a missing amount then compares unequal to "50000.00" and is reported like any other mismatch. The assets' decimals get the same treatment in place. An empty periods list is the one state in which nothing further can be compared, so that case is recorded and skipped.

One instance and one pair of facts are enough, since only the equity text varies and facts is assigned afresh in each pass. The expected "-5, from precision 3" and the allowance of "50000.00" hold for all four cases, because they depend on the assets' precision and on the exact equity, not on the difference. The helper needs the optional header, and I include string_view as well, because the tables name that type directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // xbrl_balance_sheet_test.cpp - exact amounts as XBRL writes them, and decimals inferred from
 // precision.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 namespace {
 
 using vantorell_batch::DecimalAmount;
+
+// The exact text of an amount, or "none" when there is none, so that a missing amount fails its
+// comparison like any wrong one.
+std::string exact_or_none(const std::optional<DecimalAmount>& amount) {
+  return amount ? vantorell_batch::format_exact_amount(*amount) : "none";
+}
 
 // Follows an amount from text to verdict: text is read into a DecimalAmount, the amount is printed
 // exactly or rounded, and two amounts are compared under the rounding their facts imply.
@@ -45,10 +53,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DecimalAmount amount;
-    // An amount is formatted only if its text was read. ASSERT ends the whole test, so cases after
-    // a failing one are not tried.
-    ASSERT_EQ(c.reads, vantorell_batch::parse_decimal_amount(c.text, amount));
-    if (c.reads) {
+    // An amount is formatted only if its text was read, and rightly so. A mismatch is recorded and
+    // the loop goes on, so a failing case does not hide those after it.
+    const bool reads = vantorell_batch::parse_decimal_amount(c.text, amount);
+    EXPECT_EQ(c.reads, reads);
+    if (c.reads && reads) {
       EXPECT_EQ(c.exact, vantorell_batch::format_exact_amount(amount));
     }
   }
@@ -59,12 +68,19 @@
   // while 0.375 gives 0.38. A negative that rounds to zero loses its sign, as -0.001 does.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"0.125", "0.12"}, {"0.375", "0.38"}, {"-0.125", "-0.12"}, {"-0.001", "0.00"},
-      {"2.5", "2.50"},   {"0.005", "0.00"}, {"0.015", "0.02"}};
+      {"2.5", "2.50"},   {"0.005", "0.00"}, {"0.015", "0.02"},
+      // Just beside a tie the nearer value wins, however small the distance.
+      {"0.0050000001", "0.01"}, {"-0.0050000001", "-0.01"}, {"0.0149999999", "0.01"},
+      // A tie may carry across the point, or take a negative to zero.
+      {"0.995", "1.00"}, {"-0.005", "0.00"}};
   for (const auto& [text, two_decimals] : cases) {
     SCOPED_TRACE(text);
     DecimalAmount amount;
-    ASSERT_TRUE(vantorell_batch::parse_decimal_amount(text, amount));
-    EXPECT_EQ(two_decimals, vantorell_batch::format_decimal_amount(amount, 2));
+    const bool reads = vantorell_batch::parse_decimal_amount(text, amount);
+    EXPECT_TRUE(reads);
+    if (reads) {
+      EXPECT_EQ(two_decimals, vantorell_batch::format_decimal_amount(amount, 2));
+    }
   }
 }
 
@@ -86,14 +102,35 @@
   equity.item = vantorell_batch::BalanceSheetItem::equity_and_liabilities;
   equity.precision = "INF";
   // Eight digits less three significant ones give assets decimals of -5, so half of 100000 is
-  // allowed; INF makes equity exact and adds nothing. The difference of 40000 is within 50000.
-  equity.value = "85040000";
-  instance.facts = {assets, equity};
-  const vantorell_batch::BalanceSheetCheck check = vantorell_batch::check_balance_sheet(instance);
-  ASSERT_EQ(1U, check.periods.size());
-  EXPECT_EQ("-5, from precision 3", check.periods[0].assets->decimals);
-  EXPECT_EQ("50000.00", vantorell_batch::format_exact_amount(*check.periods[0].allowed));
-  EXPECT_TRUE(check.is_valid);
+  // allowed; INF makes equity exact and adds nothing. A difference of 40000 is within 50000 and
+  // one of 60000 is not, whichever side is the larger.
+  struct Case {
+    std::string_view equity;
+    std::string_view difference;  // assets less equity and liabilities
+    bool balanced;
+  };
+  const Case cases[] = {
+      {"85040000", "-40000.00", true},
+      {"84960000", "40000.00", true},
+      {"85060000", "-60000.00", false},
+      {"84940000", "60000.00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equity);
+    equity.value = std::string(c.equity);
+    instance.facts = {assets, equity};
+    const vantorell_batch::BalanceSheetCheck check = vantorell_batch::check_balance_sheet(instance);
+    EXPECT_EQ(c.balanced, check.is_valid);
+    EXPECT_EQ(1U, check.periods.size());
+    if (check.periods.empty()) {
+      continue;
+    }
+    const vantorell_batch::BalanceSheetPeriod& period = check.periods[0];
+    EXPECT_EQ("-5, from precision 3", period.assets ? period.assets->decimals : "none");
+    EXPECT_EQ("50000.00", exact_or_none(period.allowed));
+    EXPECT_EQ(c.difference, exact_or_none(period.difference));
+    EXPECT_EQ(c.balanced, period.balanced);
+  }
 }
 
 }  // namespace
